The diagram tests show inheritance trees as a chain in which A has the child B and B has the child C. In such a chain a node's parent is also the vertex shown just before it, so an edge drawn from the wrong vertex could pass unnoticed. The tests should also show a class with two children, one of which has a child of its own, and check which parent each edge leaves and where it starts and ends. The diagram file round trip should check which classes the reloaded edges join, because it checks only their number today.

The weakness lies in the shape of the test data. `Chain` builds A -> B -> C, and in that shape the parent of a node and the vertex shown immediately before it are the same object. A tree with a branch separates the two, and branches are the normal case in an inheritance diagram, where a base class usually has several descendants.

A concrete fault shows the gap. Suppose `ShowTreeDiagram` joined each vertex to its predecessor in the order of showing. The chain would still give A>B and B>C, which is the correct answer. If A has the children B and C, and B has the child D, a depth-first order is A, B, D, C. The same fault would then give A>B, B>D and D>C, whereas the correct edges are A>B, A>C and B>D.

I therefore want a second tree beside `Chain`, named `Branched`, with four nodes. Two children under A would already expose the fault, but D under B adds a second level, so a parent with two children and a parent that is itself a child occur in one picture. Whichever of the usual orders the nodes are shown in, at least one of them follows a vertex that is not its parent. The layout rectangles are set through `Place`, so the expected coordinates follow from numbers in the test and do not depend on the layout code.

I prefer a separate function to another parameter on `Chain`. That function already takes `horizontal`, and a second flag for the shape would make its name wrong and its calls harder to read. The new tree is laid out downwards only. The branch is what matters here, and a sideways variant would mostly repeat the same arithmetic with the axes exchanged.

The checks should not depend on the order in which vertices or edges are stored. The module's header promises an edge per parent and child, but it does not promise that the walk is depth-first or that siblings come in a certain order. The fixture therefore gets `JoinOf`, which describes one edge as "parent>child", and `Joins`, which collects these texts for a box and sorts them. An expectation such as "A>B", "A>C", "B>D" then pins down the relation between the classes and leaves the traversal free to change.

The names in these texts come from the `TVertexData` on each end. The vertex's `Hint` would be shorter to read, but a hint is not stored with a diagram, so it could not serve for a box that was loaded from bytes. End 1 of an edge is the parent and end 2 the child, and `RouteEnd` gives both. `JoinOf` assumes that both ends are vertices with a data object, which probably holds for everything `ShowTreeDiagram` produces, since it gives each node its class name as data.

The routes need their own test, because an edge can name the right classes and still start at the wrong place. All rectangles move by (40, 40) when they are shown. A is laid out at (50, 0) to (111, 25), so it covers (90, 40) to (151, 65), and half of its width 61 truncates to 30. Both edges from A must therefore leave at (120, 65). They arrive at the top middles of B and C, which are (70, 100) and (170, 100), and the edge from B to D runs from (70, 125) to (70, 160). Here the parent and child of the first two edges are not aligned, so a route that took its x coordinate from the wrong end would show up.

The round trip has a related gap. It checks that the copy holds 3 vertices and 2 edges, and then it looks at the vertex at index 2. Two edges that both came back joined to the wrong vertices would still satisfy the count of 2. Comparing `Joins(copy)` with "A>B" and "B>C" closes this while the chain stays in place, so the existing check that index 2 is C keeps its meaning. I write the expected list out and do not compare it with the joins of the first box, because a fixed value also fails if both boxes are wrong in the same way.

Sorting and searching need `<algorithm>`, so I include it directly and do not rely on another header to bring it in. Everything else uses accessors that the box, the edges and the vertices already offer, and no production code has to change.

One detail in the route test needs care. It looks for each edge by its join text, and a missing edge must stop the test before the iterator is dereferenced, so that lookup is an `ASSERT_TRUE`. The route must also hold at least two points before its first and last points are compared. A `SCOPED_TRACE` with the join text then tells which of the three edges failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +37,23 @@
     node.Right = right;
     node.Bottom = bottom;
     return node;
+}
+
+// A with the children B and C side by side and D below B, laid out downwards. In whatever order the
+// nodes are shown, one of them follows a vertex that is not its parent.
+std::unique_ptr<TqsTreeDiagram> Branched() {
+    auto diagram = std::make_unique<TqsTreeDiagram>();
+    TqsTreeDiagramNode& a = Place(*diagram->Root(), 50, 0, 111, 25);
+    a.SetName("A");
+    // The casts are valid because each child is created as a TqsTreeDiagramNode on the same line.
+    auto* b = static_cast<TqsTreeDiagramNode*>(a.AddChild(std::make_unique<TqsTreeDiagramNode>("B")));
+    auto* c = static_cast<TqsTreeDiagramNode*>(a.AddChild(std::make_unique<TqsTreeDiagramNode>("C")));
+    auto* d = static_cast<TqsTreeDiagramNode*>(b->AddChild(std::make_unique<TqsTreeDiagramNode>("D")));
+    Place(*b, 0, 60, 61, 85);
+    Place(*c, 100, 60, 161, 85);
+    Place(*d, 0, 120, 61, 145);
+    diagram->SetNodesDiagram();
+    return diagram;
 }
 
 // A -> B -> C, laid out downwards (or to the right).
@@ -122,6 +140,22 @@
     // The mouse to the centre of a vertex's box, or to empty space.
     void MoveTo(TPoint point) { box_.MouseMove(0, point.X, point.Y); }
     TPoint CentreOf(int index) { return Vertex(index).Centre(); }
+    // An edge as "parent>child". The names come from the vertex data, which a diagram file keeps,
+    // while the hints are not stored.
+    static std::string JoinOf(const TDCObject& edge) {
+        const auto name = [&edge](std::uint8_t role) {
+            const auto* vertex = static_cast<TDCVertex*>(edge.RouteEnd(role));
+            return static_cast<TVertexData*>(vertex->DataObject.get())->VertexClassName;
+        };
+        return name(1) + ">" + name(2);
+    }
+    // The joins of all edges of a box, sorted, so that no check depends on the order of showing.
+    static std::vector<std::string> Joins(const TDCDiagramBox& box) {
+        std::vector<std::string> joins;
+        for (const TDCObject* edge : box.Edges()) joins.push_back(JoinOf(*edge));
+        std::sort(joins.begin(), joins.end());
+        return joins;
+    }
 
     // Declared before the box, which points at its style library and browse actor; the box is
     // therefore destroyed first.
@@ -255,6 +289,39 @@
     }
 }
 
+TEST_F(DiagramDataModule, ABranchedTreeJoinsEachChildToItsOwnParent) {
+    auto diagram = Branched();
+    module_.ShowTreeDiagram(&box_, diagram.get(), "A", false);
+    EXPECT_EQ(box_.Vertices().size(), 4u);
+    EXPECT_EQ(Joins(box_), (std::vector<std::string>{"A>B", "A>C", "B>D"}));
+}
+
+TEST_F(DiagramDataModule, TheEdgesToSiblingsLeaveTheirParentAtTheSamePoint) {
+    struct TCase {
+        const char* join;
+        TPoint from;
+        TPoint to;
+    };
+    // A covers (90, 40) to (151, 65) once moved by (40, 40), so its bottom middle is (120, 65).
+    const TCase cases[] = {
+        {"A>B", {120, 65}, {70, 100}}, {"A>C", {120, 65}, {170, 100}}, {"B>D", {70, 125}, {70, 160}}};
+    auto diagram = Branched();
+    module_.ShowTreeDiagram(&box_, diagram.get(), "A", false);
+    const std::vector<TDCObject*>& edges = box_.Edges();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.join);
+        const auto edge = std::find_if(edges.begin(), edges.end(),
+                                       [&c](const TDCObject* each) { return JoinOf(*each) == c.join; });
+        ASSERT_TRUE(edge != edges.end());
+        const std::vector<TPoint> route = (*edge)->RoutePoints();
+        ASSERT_GE(route.size(), 2u);
+        EXPECT_EQ(route.front().X, c.from.X);
+        EXPECT_EQ(route.front().Y, c.from.Y);
+        EXPECT_EQ(route.back().X, c.to.X);
+        EXPECT_EQ(route.back().Y, c.to.Y);
+    }
+}
+
 TEST_F(DiagramDataModule, ShowingAgainReplacesTheObjectsAndRestartsTheIds) {
     auto diagram = Chain(false);
     module_.ShowTreeDiagram(&box_, diagram.get(), "A", false);
@@ -401,6 +468,8 @@
     copy.LoadFromBytes(bytes, other.Q4RB_InheritanceDiagramStyle);
     ASSERT_EQ(copy.Vertices().size(), 3u);
     EXPECT_EQ(copy.Edges().size(), 2u);
+    // The edges still join the same classes, parent first.
+    EXPECT_EQ(Joins(copy), (std::vector<std::string>{"A>B", "B>C"}));
     // The vertices come back in their old order, so index 2 is C again.
     auto* vertex = static_cast<TDCVertex*>(copy.Vertices()[2]);
     EXPECT_EQ(static_cast<TVertexData*>(vertex->DataObject.get())->VertexClassName, "C");
